When a container leaves the pot, nothing ends the pour: a spout still spraying or sounding carries on while the container slides away. The spout should fall silent and stop emitting as the container sets off. Containers without a spout should still leave normally.

At present `leave` only builds a one-second `moveX` tween with the `InOutBack` ease and hands it back. `pourEffect` starts the particles and the sound on the container's child 0, and `leave` does nothing about either. If the particle system or the audio source loops, or simply lasts longer than the draining, the container slides off while still pouring. Leaving is the natural point to end this, because a container on its way out has nothing left to pour.

I stop the spout from the tween's `onStart` and not directly in the body of `leave`. The returned `Tween` can still be given a `delay`, and `onStart` runs only after that delay, so a departure scheduled in advance does not cut the pour short. Capturing the container by reference is safe there, since a tween ends silently when its target is destroyed. The cost is that a tween holds only one start callback: a caller that sets its own `onStart` replaces this one, and the pour then runs on as it does today. I state that in the comment above `leave`.

Not everything that leaves has necessarily poured, so the new helper must not raise a fault for a missing part. It acts only when child 0 exists and has both a `ParticleSystem` and an `AudioSource`, which are the two parts of a spout. A first child with a sound but no particles is therefore left alone. `ParticleSystem::stop` ends emission but lets live particles finish their lifetime, so the spray thins out and does not vanish at once. `AudioSource::stop` ends the clip, and any one-shots on that source as well.

Take `leave(container, 6)` with a looping spout sound. Today x moves to 6 in one second and `isPlaying()` on the spout stays true throughout. With the change, both parts stop when the tween starts, and the movement is the same. With `.delay(0.5f)` added by the caller, they stop after half a second. A container with no children moves to 6 in both cases, without a fault. A test should pin down these three cases, and also that live particles survive the stop.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kWho = "BowlCol";
+
+// Ends what pourEffect() started; particles already in the air live out their time. Unlike
+// pourEffect() it raises no fault, because a container without a spout may leave too.
+void stopPour(Object& container) {
+    Object* spout = container.child(0);
+    if (!spout) return;
+    auto* particles = spout->getComponent<ParticleSystem>();
+    auto* sound = spout->getComponent<AudioSource>();
+    if (!particles || !sound) return;
+    particles->stop();
+    sound->stop();
+}
 }
 
 // Animator and Drag are optional and skipped when absent. Without keepAnimator no Animator is left
@@ -60,7 +72,11 @@
     return tween::scale(layer, {to.x, to.y, 1}, 3).ease(Ease::Linear).delay(0.5f);
 }
 
-Tween leave(Object& container, float x) { return tween::moveX(container, x, 1).ease(Ease::InOutBack); }
+// The pour ends when the movement starts, so a delay set by the caller holds it back as well. A
+// caller's own onStart replaces this one, and the pour then runs on.
+Tween leave(Object& container, float x) {
+    return tween::moveX(container, x, 1).ease(Ease::InOutBack).onStart([&container] { stopPour(container); });
+}
 
 void praise(World& world) { tovrel_namespace::tovrel::praise(world); }
 
